In the online menus' text dialogs the cursor moves, and Backspace and Delete erase, one character at a time, so correcting the start of a longer comment is slow. Please let Ctrl together with Left, Right, Backspace or Delete work on a whole word, and let Home and End put the cursor at the start and the end of the text. A word is an unbroken run of letters and digits, of punctuation, or of two-byte characters, and spaces separate words. Two-byte characters must stay whole. Without Ctrl these keys must behave as they do today.

The four editing steps all have the same reach. `MoveLeft` and `DeleteBeforeCursor` ask `EndsTwoByteCharacter` whether the character before the cursor is two bytes long and go back by 2 or 1. `MoveRight` and `DeleteAtCursor` look at the byte under the cursor and go forward by 2 or 1. None of them looks at Ctrl, and the key constants contain no code for Ctrl, Home or End. The cursor therefore has no faster way through the text than holding an arrow down.

This matters because the dialogs take room names, search words and comments. A room name is short, but a comment can be long enough that walking back to its first word is tedious. Ctrl with an arrow, Ctrl with Backspace, and Home and End are what people try first in any text field. Here Home and End do nothing, and Ctrl makes no difference to the other four keys.

I want the choice between a character and a word to sit inside the four existing steps. `UpdateKeyboardInput` already decides when a held key acts, through `Repeats` and the counters, and that timing suits words as well as characters. If each step asks `Held(kVkControl)` when it runs, key repeat works for words without a second set of counters. The alternative is a separate Ctrl branch in the frame update, but that would have to repeat the counters and the rule that deletion excludes the arrows.

A consequence is that Ctrl is read on each acting frame and not fixed when the key goes down. If the user lets go of Ctrl while still holding Backspace, the next repeat erases one character. That seems right to me, because the smaller step is what the keys then ask for. The delete direction is different: `deleteMode_` is set on the first frame, and I leave it so.

Next I need a definition of a word. I sort characters into four kinds by their first byte: space, punctuation, letters and digits, and two-byte. A word is an unbroken run of one kind other than space. Stopping only at spaces would be simpler, but then "room-12" would be one word, and fixing the number would mean erasing the whole name. With the four kinds it is three words, and Ctrl+Backspace at its end erases just "12".

Two-byte characters get a kind of their own, so a jump stops where Latin text meets them. I do not sort them any further. All this code knows about them is that a first byte of 0x80 or above starts a pair, and telling a wide space from a wide letter would tie the editor to one particular encoding.

Going forward is simple, because the cursor is always on a character boundary. `NextWordStart` passes the rest of the run under the cursor and then any spaces after it, so it stops at the first byte of the next word or at the end of the text. The loop over the run has to test for the terminator explicitly. `KindOf` would take a zero byte for punctuation, and a text ending in punctuation would otherwise be read past its end.

Going backward needs more care. A second byte can itself be 0x80 or above, so scanning bytes from the cursor towards the start can mistake it for a first byte. `PreviousWordStart` therefore walks forward from byte 0 to the cursor and remembers where the latest word began. Trailing spaces leave the remembered start alone, so from behind "room  " the jump goes to the "r". The buffer is small, and the walk happens only on frames where the key acts, so its cost does not matter.

Take the text "open room" with the cursor at 9. Today Ctrl+Backspace behaves like Backspace and leaves "open roo" with the cursor at 8. With the new step the walk remembers 0 and then 5, so bytes 5 to 9 are erased, leaving "open " with the cursor at 5. Ctrl+Left from 9 lands on 5 where it now lands on 8, and a second Ctrl+Left lands on 0.

For a pair, take the bytes 41 82 A0 with the cursor at 3. The walk sees a letter at 0 and a two-byte character at 1, then steps over both of its bytes and ends at 3. Ctrl+Left therefore goes to 1, which is also where plain Left goes, and a second Ctrl+Left goes to 0. A scan back from the end would have met A0 first and could have stopped at 2, inside the pair.

Both deletions now only choose a range and hand it to one helper, `EraseBytes`, which moves the tail together with its terminator. For the plain keys the result is the same as before. The forward size is still 2 when a first byte has a partner and 1 otherwise; `CharacterSize` tests the byte after it for the terminator where the present line compares against the length, and the two say the same thing. Ctrl+Delete uses the same target as Ctrl+Right, so on "open room" at 0 it leaves "room", without a leading space.

Home and End act on `Pressed`, because repeating them would change nothing. They run after the arrow handling, so Home wins over a Right key that is still held, and before the typing call, so a letter that arrives in the same frame goes in at the new position. If both go down together, Home wins. They sit in the branch that is skipped while Backspace or Delete is held, so the comment that names what is ignored there has to mention them.

One thing should be checked outside this code. Shift is already read through its generic virtual-key code 16, and I read Ctrl as 17 in the same way. The keyboard snapshot is indexed by virtual-key code, so it probably fills 17 just as it fills 16, but it is worth trying on a real keyboard with both the left and the right Ctrl key.

Tests can script the keys through `SetInput`, so no device is needed. I would pin down Ctrl+Left and Ctrl+Right over "open room" in both directions, Ctrl+Backspace behind trailing spaces, Ctrl+Delete at the end of the text where nothing may change, and "room-12" for the punctuation rule. A text mixing letters with pairs whose second byte is 0x80 or above should show that the cursor never lands inside a pair. Home followed by a typed letter should insert at the front, and the same keys without Ctrl should give today's positions.

@@ -5,6 +5,9 @@
  * closes the dialog. The storefront's answer arrives by callback, which only stores the text and
  * raises flags for the next suitable frame to act on. The accepted text is kept in a separate
  * result string, so later changes to the buffer do not alter it.
+ *
+ * Backspace, Delete, Left and Right work on one character, or on one word while Ctrl is held. Home
+ * and End put the cursor at the start and the end of the text.
  */
 #include "platform/devices/ime.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kVkBack = 8, kVkEnter = 13, kVkShift = 16, kVkEscape = 27, kVkLeft = 37, kVkRight = 39,
-                   kVkDelete = 46;
+constexpr uint32_t kVkBack = 8, kVkEnter = 13, kVkShift = 16, kVkControl = 17, kVkEscape = 27, kVkEnd = 35,
+                   kVkHome = 36, kVkLeft = 37, kVkRight = 39, kVkDelete = 46;
 // One less than the buffer size, which leaves room for the terminator.
 constexpr std::size_t kMaxTextBytes = 255;
 
@@ -41,6 +44,62 @@
 // The cast matters where char is signed: there a byte such as 0x82 is negative and would never
 // compare as 0x80 or above.
 bool IsLead(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The size in bytes of the character that starts at byte `at`. A lead byte right before the
+// terminator has no partner and counts as one byte.
+int32_t CharacterSize(const char* text, int32_t at)
+{
+    return IsLead(text[at]) && text[at + 1] != '\0' ? 2 : 1;
+}
+
+// The kinds of character that word editing tells apart. A word is an unbroken run of one kind other
+// than space, so "room-12" is the three words "room", "-" and "12".
+enum class CharacterKind { kSpace, kPunctuation, kAlphanumeric, kTwoByte };
+
+// The kind of a character, from its first byte. Two-byte characters are not sorted any further, as
+// that would depend on their encoding.
+CharacterKind KindOf(char first)
+{
+    if (IsLead(first)) return CharacterKind::kTwoByte;
+    const int c = static_cast<uint8_t>(first);
+    if (std::isspace(c)) return CharacterKind::kSpace;
+    return std::isalnum(c) ? CharacterKind::kAlphanumeric : CharacterKind::kPunctuation;
+}
+
+// The byte where the word after `from` starts: the rest of the run at `from` is passed, then the
+// spaces behind it. Without a further word this is the end of the text. For "open room" and from 0
+// it is 5.
+int32_t NextWordStart(const char* text, int32_t from)
+{
+    const CharacterKind kind = KindOf(text[from]);
+    int32_t i = from;
+    // The terminator needs its own test, as KindOf takes it for punctuation.
+    while (text[i] != '\0' && KindOf(text[i]) == kind) i += CharacterSize(text, i);
+    while (KindOf(text[i]) == CharacterKind::kSpace) ++i;
+    return i;
+}
+
+// The byte where the last word that begins before `end` starts, or 0 without one. Spaces right
+// before `end` are passed: for "open room  " and end 11 it is 5.
+int32_t PreviousWordStart(const char* text, int32_t end)
+{
+    // Walk from the start, as a second byte can look like a lead byte when read backwards.
+    int32_t start = 0;
+    CharacterKind previous = CharacterKind::kSpace;
+    for (int32_t i = 0; i < end; i += CharacterSize(text, i)) {
+        const CharacterKind kind = KindOf(text[i]);
+        if (kind != previous && kind != CharacterKind::kSpace) start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// Takes the bytes from `begin` up to but not including `end` out of the text.
+void EraseBytes(char* text, int32_t begin, int32_t end)
+{
+    // The extra byte moves the terminator along with the tail.
+    std::memmove(text + begin, text + end, std::strlen(text + end) + 1);
+}
 
 }  // namespace
 
@@ -155,23 +214,29 @@
 {
     const std::size_t length = Length();
     if (std::size_t(cursor_) >= length) return;
-    const std::size_t size = IsLead(text_[cursor_]) && std::size_t(cursor_) + 1 < length ? 2 : 1;
-    // The extra byte moves the terminator along with the tail.
-    std::memmove(text_ + cursor_, text_ + cursor_ + size, length - cursor_ - size + 1);
+    // With Ctrl the spaces behind the word go too, which leaves the cursor right before the next
+    // word.
+    const int32_t end = Held(kVkControl) ? NextWordStart(text_, cursor_)
+                                         : cursor_ + CharacterSize(text_, cursor_);
+    EraseBytes(text_, cursor_, end);
 }
 
 void CIme::DeleteBeforeCursor()
 {
     if (cursor_ <= 0) return;
-    const int32_t size = EndsTwoByteCharacter(cursor_) ? 2 : 1;
-    const std::size_t length = Length();
-    std::memmove(text_ + cursor_ - size, text_ + cursor_, length - cursor_ + 1);
-    cursor_ -= size;
+    const int32_t begin = Held(kVkControl) ? PreviousWordStart(text_, cursor_)
+                                           : cursor_ - (EndsTwoByteCharacter(cursor_) ? 2 : 1);
+    EraseBytes(text_, begin, cursor_);
+    cursor_ = begin;
 }
 
 void CIme::MoveLeft()
 {
     if (cursor_ <= 0) return;
+    if (Held(kVkControl)) {
+        cursor_ = PreviousWordStart(text_, cursor_);
+        return;
+    }
     cursor_ -= EndsTwoByteCharacter(cursor_) ? 2 : 1;
 }
 
@@ -179,7 +244,11 @@
 {
     const std::size_t length = Length();
     if (std::size_t(cursor_) >= length) return;
-    cursor_ += IsLead(text_[cursor_]) && std::size_t(cursor_) + 1 < length ? 2 : 1;
+    if (Held(kVkControl)) {
+        cursor_ = NextWordStart(text_, cursor_);
+        return;
+    }
+    cursor_ += CharacterSize(text_, cursor_);
 }
 
 void CIme::Insert(char c)
@@ -251,7 +320,8 @@
 
     if (Held(kVkBack) || Held(kVkDelete)) {
         // The direction is fixed on the first frame and holds until both keys are up; Delete wins
-        // if both start together. Arrows and typing are ignored meanwhile.
+        // if both start together. Arrows, Home, End and typing are ignored meanwhile. Ctrl is read
+        // anew each time the key acts, so it may go down or up during the hold.
         if (deleteCounter_ == 0) deleteMode_ = Held(kVkDelete);
         if (Repeats(deleteCounter_)) {
             if (deleteMode_) DeleteAtCursor();
@@ -268,6 +338,13 @@
             if (Repeats(rightCounter_)) MoveRight();
         } else {
             rightCounter_ = 0;
+        }
+        // After the arrows, so that Home and End win over an arrow still held, and before typing, so
+        // that a character of the same frame goes in at the new place.
+        if (Pressed(kVkHome)) {
+            cursor_ = 0;
+        } else if (Pressed(kVkEnd)) {
+            cursor_ = int32_t(Length());
         }
         // A dismissed storefront keyboard is handled only in a frame without deletion or typing;
         // otherwise the flags wait. A decision already made from the keys or pad takes precedence
